When a journal line holds more than one clean change, OvRegistryJournal::read() gives up the whole line. If a change loses its line break and the next one runs on behind it, or if torn remains or stray bytes share a line with a complete change, the complete changes are lost although they still stand in the text intact. They were stored successfully, so losing them is wrong. Such changes should be replayed in their order. The line must still count once as bad, the journal must still read as Damaged, and lines that are valid JSON must give what they give today.

The loop in read() takes a line, hands it to changeOf(), and raises either reading.lines or reading.badLines. Only a line that gives a change reaches OvRegistryStore::merge(). So the unit of loss is the line: if anything in it is wrong, nothing from it is replayed.

The cause is in the first statement of changeOf(). It parses the line with QJsonDocument::fromJson() and takes object() of the result. QJsonDocument accepts exactly one JSON value, so a second object or a stray byte behind the first one yields a null document, whose object() is empty. An empty object has no string id, changeOf() returns std::nullopt, and the information that the text contained a complete change is gone.

That matters because a journal grows by appended lines. A write can stop just before its final line break, or in the middle of an object, and if another line then follows directly, both share one line. The apply() function of OvRegistryStore promises that a change outlives the process once it returns true. OvRegistryFileStore also builds a whole text from a content with newHeader() and text(); if that content comes from a reading, as it probably does, a change missed here is then gone from the file for good.

Take the line {"id":"ui/scale","layer":1,"value":"2"}{"id":"ui/theme","layer":1,"value":"dark"}. At present fromJson() fails at the second opening brace, badLines goes up by 1, and neither change reaches the content. With the new lines, badLines still goes up by 1 and lines stays as it was, but both ui/scale and ui/theme are merged, in that order.

A torn example is {"id":"ui/scale","layer":1,"val{"id":"ui/theme","layer":1,"removed":true}. Today the removal of ui/theme is dropped together with the remains of ui/scale. In future the first piece ends where the second object starts, never closes, and gives nothing, while the second piece is a complete change and is merged. The half-written ui/scale is not guessed at.

To cut such a line safely I need a mark that can't occur inside data. The bytes {"id": serve for that. QJsonObject keeps its keys sorted, and "id" sorts before "layer", "removed", "source" and "value", so each written change starts with these bytes. In a string value that happens to contain the same characters, the quotes are escaped with backslashes, so the byte sequence differs. A string that merely ends in an opening brace is no problem either, because its closing quote is not followed by id.

Cutting at every opening brace would be simpler, but braces are ordinary characters in ids and values. Counting quotes from the start of the line doesn't work either: a tear inside a string reverses what counts as inside and outside for everything behind it. Searching for the start of a change needs no state from the damaged part in front of it.

A piece can also have stray bytes behind its object, for example a run of zero bytes or the beginning of something else. QJsonParseError reports this as GarbageAtEnd, with the offset of the first byte that doesn't belong to the object. I can parse the piece again up to that offset, and I don't have to write a brace matcher of my own. For any other parse error the document stays null and the piece gives no change. Stray bytes in front of an object need no special treatment, because the search skips them.

Lines that are valid JSON but no change must not be taken apart. A line such as {"x":{"id":"a","layer":1,"value":"v"}} counts as bad today, and looking inside it would turn a nested object into a stored value. So read() asks whether the document is null and searches only then. An object with layer 0 is likewise still rejected, since the recovered pieces go through the same changeOf() with its checks for a string id, a positive priority and completeness.

I leave the counters as counts of lines. If a recovered change raised reading.lines, one line would count as both read and bad, and if it didn't raise badLines, the state could come out as Sound although the text is damaged. Callers probably use Damaged as a reason to write the file afresh, and this is exactly the case where that is desirable. Reading needs no new member, and behind a valid header its state is still derived from badLines alone.

In the code, changeOf() should take a QJsonDocument instead of bytes, so that read() can parse a line once and use the document both for the change and for the null check. Sound lines therefore cost one parse, as they do now; the additional parsing falls on lines that are not valid JSON. The text that line() produces is not affected, so existing journals need no conversion. The comment at the top of the file has to change as well, because it speaks of counting an unreadable line without saying that parts of it are replayed.

Tests should pin down two complete changes on one line, a torn object followed by a complete one, and a complete one with zero bytes before and behind it. Each of them should check the content together with badLines at 1 and the state Damaged. Two changes to the same id and priority on one line should leave the later value in place. A value whose text is itself {"id": followed by more should pass through line() and read() unharmed, also when a second change is run on behind it. Finally, a nested change inside valid JSON should still give nothing but a bad line.

@@ -1,14 +1,17 @@
 /*
  * Turns store changes into JSON lines and back. newHeader() writes the format line with a fresh
  * id, line() writes one change, and text() writes a whole content behind a header, sorted by id
- * and then by priority. read() replays the lines over a base content with OvRegistryStore::merge,
- * counting each line it can't read instead of stopping, so a damaged journal still yields what it
- * can.
+ * and then by priority. read() replays the lines over a base content with OvRegistryStore::merge.
+ * A line it can't read as a whole is counted and doesn't stop it. Complete changes that still stand
+ * in such a line, run together with each other or with torn remains, are replayed all the same, so
+ * a damaged journal still yields what it can.
  */
 #include "OvRegistryJournal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QUuid>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr QLatin1String ValueKey("value");
 constexpr QLatin1String SourceKey("source");
 constexpr QLatin1String RemovedKey("removed");
+
+// How each written change begins: QJsonObject keeps its keys sorted, and "id" sorts first. Inside
+// a string of a line these bytes can't stand, because the quotes are escaped there.
+constexpr char ChangeStart[] = "{\"id\":";
 
 QByteArray lineOf(const QJsonObject& inObject)
 {
@@ -42,9 +49,10 @@
     return header.value(FormatKey).toString() == FormatName && header.value(VersionKey).toInt() == Version;
 }
 
-std::optional<OvRegistryStore::Change> changeOf(const QByteArray& inLine)
+std::optional<OvRegistryStore::Change> changeOf(const QJsonDocument& inDocument)
 {
-    const QJsonObject object = QJsonDocument::fromJson(inLine).object();
+    // Empty for a text that could not be parsed, which then fails the checks below.
+    const QJsonObject object = inDocument.object();
     const QJsonValue id = object.value(IdKey);
     const QJsonValue value = object.value(ValueKey);
     // A missing or non-integer layer reads as 0, which the check below rejects, so only positive
@@ -55,6 +63,35 @@
     // A line needs a string value or "removed": true; when it has both, the value is kept.
     const bool isComplete = value.isString() || object.value(RemovedKey).toBool();
     return id.isString() && change.priority > 0 && isComplete ? std::optional(change) : std::nullopt;
+}
+
+/// The change that \a inPiece begins with, whatever stands behind it.
+std::optional<OvRegistryStore::Change> leadingChangeOf(const QByteArray& inPiece)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(inPiece, &error);
+    // The object itself is complete then, and the offset is that of the first byte that doesn't
+    // belong to it.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        document = QJsonDocument::fromJson(inPiece.left(error.offset));
+    return changeOf(document);
+}
+
+/// The complete changes in a line that is no valid JSON as a whole, in their order.
+QList<OvRegistryStore::Change> salvagedChangesOf(const QByteArray& inLine)
+{
+    QList<OvRegistryStore::Change> changes;
+    qsizetype start = inLine.indexOf(ChangeStart);
+    while (start >= 0) {
+        // A torn object never closes, so a piece has to end where the next change begins. For
+        // "{"id":"a","la{"id":"b",...}" the first piece gives nothing and the second one b.
+        const qsizetype next = inLine.indexOf(ChangeStart, start + 1);
+        const QByteArray piece = inLine.mid(start, next < 0 ? -1 : next - start);
+        if (const std::optional<OvRegistryStore::Change> change = leadingChangeOf(piece))
+            changes.append(*change);
+        start = next;
+    }
+    return changes;
 }
 
 } // namespace
@@ -111,10 +148,20 @@
         // Blank lines, and lines of only spaces or "\r", are skipped and counted nowhere.
         if (line.isEmpty())
             continue;
-        const std::optional<OvRegistryStore::Change> change = changeOf(line);
-        ++(change ? reading.lines : reading.badLines);
-        if (change)
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (const std::optional<OvRegistryStore::Change> change = changeOf(document)) {
+            ++reading.lines;
             OvRegistryStore::merge(*change, reading.content);
+            continue;
+        }
+        // The line counts as bad whatever is salvaged from it, so the journal reads as Damaged.
+        ++reading.badLines;
+        // Valid JSON is not torn. It just is no change, and nothing is looked for inside it.
+        if (!document.isNull())
+            continue;
+        const QList<OvRegistryStore::Change> salvaged = salvagedChangesOf(line);
+        for (const OvRegistryStore::Change& change : salvaged)
+            OvRegistryStore::merge(change, reading.content);
     }
     // A journal with no change lines at all is Sound.
     reading.state = reading.badLines > 0 ? State::Damaged : State::Sound;
